In the test form of the control-parameter tests, every control is described twice: once as a pointer member with its type, and again in the constructor, where the type and name are repeated next to the settings that matter. Someone adding a control has to keep two lists in step, and a member missed in the constructor stays an uninitialised pointer. Each control should be described in one place, and the constructor should hold only what makes the form special for these tests. The form itself must stay the same: names, nesting, order, ranges, tags and initial states.

TTestForm declares sixteen control pointers without initialisers, and its constructor then assigns each one with a call to Named. For seCount this means that QSpinBox is written in the declaration and again as the template argument, and that the identifier is written in the declaration, in the assignment and in the object name. Three more widgets, gbMain, the tab widget and its sheet, exist only as constructor locals, so the member list does not show the whole tree either.

This costs something in two ways. Between the start of the constructor and each assignment the pointers are indeterminate, so a control that is declared but forgotten in the constructor compiles and gives a test a wild pointer, not a clear failure. The constructor also mixes two kinds of lines. Some only create widgets, while others carry a decision, such as the range of seCount, the read-only flag on edtReadOnly or the kTagNoSave tags. The second kind is what a reader looks for, and it is scattered among the first.

I want to create each control where it is declared, using a default member initialiser that calls Named. C++ runs these initialisers in declaration order and before the constructor body, so by the time the body sets ranges and tags, all of the widgets exist. A declaration then tells the reader the type, the parent and the object name together, and the constructor shrinks to configuration.

The containers need some care, because Named adds a widget to the parent's layout only if that layout is already set. The form, gbMain, gbOptedOut and the sheet each have a separate statement creating a QVBoxLayout today, and a statement cannot stand between member declarations. I therefore add a small template, WithLayout, which gives a widget its vertical layout and returns the same pointer with its type kept. It also replaces four copies of the same layout step. For gbMain the order stays as it is now: Named puts the box into the form's layout first, and then the box gets its own.

Because members can only refer to what is already built, gbMain, PageControl and sheet become members too, each placed before the controls it holds. The order of declarations now matters, which it does not today, so I state that in a comment beside the members. If someone later moves udPosition above gbMain, its initialiser reads an uninitialised pointer. That is the one new hazard, and I accept it because the parent's name stands on the same line and compilers can often warn about such a use.

I consider two other shapes. Named could take a reference to the member and deduce the type, which would remove the repeated template argument, but the two separate lists would remain and so would the uninitialised pointers. A constructor initialiser list would initialise the pointers properly, yet it would still repeat every name away from its declaration. Default member initialisers are the only one of these options that leaves a single list.

The resulting form has to be identical. The present constructor fills the form's layout with seCount, gbMain, cbList, chkFlag, rbFirst, rbSecond, dtpWhen, dtpDay, gbOptedOut and PageControl, in that order. The new declarations create the same ten widgets in the same order, so the child order and the layout order do not change. Inside gbMain the sequence is still udPosition, edtText, edtReadOnly, edtOptedOut, memPlain and memRich.

Two examples show that the results match. Setting udPosition to 321 gives 321 under the present lines, because its range is widened to 0 to 500 before the constructor returns. Under the new lines the spin box is created earlier, but setRange still runs in the constructor body, so the value is again 321 and not the 99 of the default range. For edtOnSheet, the parent is an unnamed sheet inside PageControl in both versions, so its saved name stays fmTest.PageControl..edtOnSheet with the empty segment. For that reason sheet must not receive an object name now that it is a member.

Ownership and initial state also need a look. The sheet has no parent until addTab takes it, both now and afterwards, and addTab stays in the constructor, after edtOnSheet has been placed on the sheet. The form remains the first member, held by the unique_ptr, so it exists before any child asks for form.get(). rbFirst is still checked once both radio buttons exist, and the two tags are still set before any test can use the form.

I do not plan a new test, since this changes only how the fixture is built and no behaviour that a test could newly observe. The existing checks on round trips and value names should pin the parts that matter: a control with a wrong parent would change its path, and a missing range would clamp a value. The tests use the controls through the struct's members, so I keep all of those names and types as they are.

@@ -40,78 +40,68 @@
     return w;
 }
 
+// Gives w a vertical layout and returns w, so that a container is ready for its children as soon
+// as it is created.
+template <class T> T *WithLayout(T *w)
+{
+    new QVBoxLayout(w);
+    return w;
+}
+
 // A form with one control of every kind, some inside a group box and on an unnamed tab sheet.
 struct TTestForm {
     // Owns the whole tree. The controls below are deleted with it through Qt parenting, so their
     // raw pointers stay valid only while this struct lives.
-    std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
-    QSpinBox *seCount;
-    QSpinBox *udPosition;
-    QLineEdit *edtText;
-    QLineEdit *edtReadOnly;
+    std::unique_ptr<QWidget> form{WithLayout(new QWidget)};
+    // Members are created in the order of their declarations, so each container must stand before
+    // the controls it holds.
+    QSpinBox *seCount = Named<QSpinBox>(form.get(), "seCount");
+    QGroupBox *gbMain = WithLayout(Named<QGroupBox>(form.get(), "gbMain"));
+    QSpinBox *udPosition = Named<QSpinBox>(gbMain, "udPosition");
+    QLineEdit *edtText = Named<QLineEdit>(gbMain, "edtText");
+    QLineEdit *edtReadOnly = Named<QLineEdit>(gbMain, "edtReadOnly");
     // Tagged kTagNoSave below. It checks that a single opted-out control is skipped.
-    QLineEdit *edtOptedOut;
-    QPlainTextEdit *memPlain;
-    QTextEdit *memRich;
-    QComboBox *cbList;
-    QCheckBox *chkFlag;
-    QRadioButton *rbFirst;
-    QRadioButton *rbSecond;
-    QDateTimeEdit *dtpWhen;
-    QDateEdit *dtpDay;
+    QLineEdit *edtOptedOut = Named<QLineEdit>(gbMain, "edtOptedOut");
+    QPlainTextEdit *memPlain = Named<QPlainTextEdit>(gbMain, "memPlain");
+    QTextEdit *memRich = Named<QTextEdit>(gbMain, "memRich");
+    QComboBox *cbList = Named<QComboBox>(form.get(), "cbList");
+    QCheckBox *chkFlag = Named<QCheckBox>(form.get(), "chkFlag");
+    QRadioButton *rbFirst = Named<QRadioButton>(form.get(), "rbFirst");
+    QRadioButton *rbSecond = Named<QRadioButton>(form.get(), "rbSecond");
+    QDateTimeEdit *dtpWhen = Named<QDateTimeEdit>(form.get(), "dtpWhen");
+    QDateEdit *dtpDay = Named<QDateEdit>(form.get(), "dtpDay");
     // Tagged kTagNoSave, so edtInsideOptedOut is skipped too. This shows the opt-out reaches a
     // container's children.
-    QGroupBox *gbOptedOut;
-    QLineEdit *edtInsideOptedOut;
-    QLineEdit *edtOnSheet;
+    QGroupBox *gbOptedOut = WithLayout(Named<QGroupBox>(form.get(), "gbOptedOut"));
+    QLineEdit *edtInsideOptedOut = Named<QLineEdit>(gbOptedOut, "edtInsideOptedOut");
+    QTabWidget *PageControl = Named<QTabWidget>(form.get(), "PageControl");
+    QWidget *sheet = WithLayout(new QWidget);  // like a run-time tab sheet: no name
+    QLineEdit *edtOnSheet = Named<QLineEdit>(sheet, "edtOnSheet");
 
     TTestForm()
     {
         form->setObjectName(QStringLiteral("fmTest"));
-        new QVBoxLayout(form.get());
-        seCount = Named<QSpinBox>(form.get(), "seCount");
         // The range must reach below zero for the round trip of -17. The default 0 to 99 range
         // would clamp it to 0.
         seCount->setRange(-1000, 100000);
-        auto *gbMain = Named<QGroupBox>(form.get(), "gbMain");
-        new QVBoxLayout(gbMain);
-        udPosition = Named<QSpinBox>(gbMain, "udPosition");
         // The default 0 to 99 range would clamp the saved 321 to 99.
         udPosition->setRange(0, 500);
-        edtText = Named<QLineEdit>(gbMain, "edtText");
-        edtReadOnly = Named<QLineEdit>(gbMain, "edtReadOnly");
         // A read-only control is neither saved nor overwritten on load, as the opt-out test
         // checks.
         edtReadOnly->setReadOnly(true);
-        edtOptedOut = Named<QLineEdit>(gbMain, "edtOptedOut");
         SetTag(edtOptedOut, kTagNoSave);
-        memPlain = Named<QPlainTextEdit>(gbMain, "memPlain");
-        memRich = Named<QTextEdit>(gbMain, "memRich");
-        cbList = Named<QComboBox>(form.get(), "cbList");
         // Five items, so valid indices are 0 to 4. The drop-down test relies on this count for its
         // stored 5 and 7.
         cbList->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                           QStringLiteral("e")});
-        chkFlag = Named<QCheckBox>(form.get(), "chkFlag");
-        rbFirst = Named<QRadioButton>(form.get(), "rbFirst");
-        rbSecond = Named<QRadioButton>(form.get(), "rbSecond");
         // rbFirst starts checked. A restored form therefore shows rbSecond only if the load checks
         // it, and the two buttons share a parent, so checking rbSecond clears rbFirst.
         rbFirst->setChecked(true);
-        dtpWhen = Named<QDateTimeEdit>(form.get(), "dtpWhen");
-        dtpDay = Named<QDateEdit>(form.get(), "dtpDay");
-        gbOptedOut = Named<QGroupBox>(form.get(), "gbOptedOut");
-        new QVBoxLayout(gbOptedOut);
         SetTag(gbOptedOut, kTagNoSave);
-        edtInsideOptedOut = Named<QLineEdit>(gbOptedOut, "edtInsideOptedOut");
         // The tab widget is named, but its sheet is not. The saved name of edtOnSheet therefore
         // has an empty segment, "fmTest.PageControl..edtOnSheet", while Qt's inner stack adds no
         // segment at all.
-        auto *tabs = Named<QTabWidget>(form.get(), "PageControl");
-        auto *sheet = new QWidget;  // like a run-time tab sheet: no name
-        new QVBoxLayout(sheet);
-        edtOnSheet = Named<QLineEdit>(sheet, "edtOnSheet");
-        tabs->addTab(sheet, QStringLiteral("Sheet"));
+        PageControl->addTab(sheet, QStringLiteral("Sheet"));
     }
 };
 
